The Game start-up tests collect logged errors in a way that is only safe if everything is logged on the test's own thread. The logger calls its sink on whichever thread logs, and backend workers may log. A worker's error can therefore collide with a test reading the collected errors, or arrive after the fixture is gone. Collecting and reading errors should be safe from any thread, including for a log call that finishes late, and tests should pin this down. The display error test should also check that its failure is logged exactly once, with its code.

The fixture installs a log sink in SetUp. The sink is a lambda that captures `this` and pushes every Error message into the plain member vector `errors`. The tests then read that vector directly, through `errors.empty()`, `errors.front()` and `errors.size()`. Nothing synchronises the push with the reads.

That would be fine if logging happened only on the thread that runs the test. The logger's contract says otherwise: the sink is called on whatever thread logs, and backend worker threads may log. The fixture brings up the real start-up, and a start that succeeds probably brings up the backend as well, so a worker is a realistic caller of this sink.

The first consequence is a data race. If a worker logs an error while the test evaluates `errors.empty()`, one thread modifies the vector while the other reads it, which is undefined behaviour. The logger may hold a lock of its own around the sink, which I would still have to check. Even so, such a lock would only order the writers among themselves, because the tests read the vector without going through the logger.

The success test has a smaller variant of the same problem. It checks `errors.empty()` and, on failure, streams `errors.front()`. These are two separate looks at a vector that can change in between, so the check and its message need not describe the same state.

The second consequence concerns lifetime. TearDown puts the previous sink back, and that stops new calls. It does not obviously stop a call that has already fetched the old sink and is about to run it. Such a call holds a raw `this`. The members are declared with `rt` first and `errors` after it, so `errors` is destroyed before the runtime is. Anything that winds down only with the runtime could still reach a vector that no longer exists.

A mutex next to the vector in the fixture would cure the race but not the lifetime problem, because the mutex would die with the fixture too. Waiting for workers in TearDown is no better, since the fixture has no handle on them. I therefore move the entries and their mutex into a small class, `ErrorLog`, held by a `shared_ptr`, and let the sink capture that pointer instead of `this`. Whoever holds a copy of the sink then keeps the record alive as well.

`ErrorLog::add` builds the "tag: message" string before it takes the lock, so the critical section is a single `push_back`. `entries()` returns a copy made under the lock. Returning a reference would bring the race straight back, because the caller would read after the lock is released. The lists in these tests are short, so the copy costs nothing that matters. No deadlock can come from this mutex, because nothing logs while holding it.

The two tests that read the whole list take one copy into a local called `errors` and keep their checks as they are. In the success test, the emptiness check and the streamed message now refer to the same copy. In the SC-07 test, the size check still guards the `errors[0]` reads, and now it really does so, because the local vector cannot change between them.

The display error test has a related gap. Its name says that the error is reported the same way, yet it checks only `startupError()` and the presence of a failure view. Suppose DE-01 reached the screen but not the log: `startupError()` would contain "DE-01", the view would exist, and the test would pass. With the new lines, the list of entries containing "start-up failed" would have size 0 instead of 1, and the test would fail.

For that check I count only the entries that contain "start-up failed", through `entriesWith`, rather than the whole log. This test initialises the container inside its own factory, and I have not verified that a full initialisation with empty settings logs no other error. The SC-07 test already shows that the failure text and the error code arrive in one entry, so looking for "DE-01" in that single entry is well founded.

The threading guarantee needs a test of its own, because a start-up test would hit the collision only by luck. Four threads log 100 errors each while the test thread keeps calling `entries()` and checks that the size never shrinks. After the join, each writer must have exactly its 100 messages, in the order it logged them. Writer 2's first entry, for example, must read "writer2: message 0". With the present lines the same load could lose entries or crash unless the logger serialises its sink calls, and the concurrent reads would be a race in any case. I compare per writer, because the order between threads is not defined.

The late call can be tested without any timing. `setSink` hands back the sink that was installed, as SetUp already relies on, so the test takes the fixture's sink out and drops the fixture's own reference to the record. It then calls the sink directly, as a delayed worker would. A warning must leave no trace, and an error with tag "late" and text "message" must give exactly one entry, "late: message". With the present capture of `this`, the only thing keeping the vector valid is the fixture itself. TearDown setting the previous sink a second time is harmless, since it installs the same value again.

In the thread test I use EXPECT rather than ASSERT until the writers are joined. An early return with joinable threads would end the whole program instead of failing one test. The reading loop has a fixed length, so it cannot hang if a writer is slow.

The comments need attention as well. The opening comment says that all tests but one hand in a failing container factory, which stops being true once two tests look at the recording itself. The comment on the sink explains TearDown by the danger of reaching a destroyed fixture. That reason disappears, and what remains is that later messages belong to the previous sink. Production code is untouched, and every existing check stays in place.

@@ -1,10 +1,11 @@
 /*
  * Runs the real Game start-up on a headless runtime and checks what it leaves on the stage, on the
  * overlay and in the error log. Adding a Game to the stage triggers the start-up, so settings and
- * factories have to be in place before that. One test follows a start that succeeds; the others
- * hand in a container factory that makes it fail, and expect an error code in startupError() and a
- * view on the overlay. The fixture swaps the current settings and the log sink, which outlast a
- * single test.
+ * factories have to be in place before that. One test follows a start that succeeds; two hand in a
+ * container factory that makes it fail, and expect an error code in startupError() and in the log
+ * and a view on the overlay. The fixture swaps the current settings and the log sink, which outlast
+ * a single test. Backend worker threads may log too, so the last two tests check that the errors
+ * are recorded safely from any thread.
  */
 #include "app/Game.h"
 #include "app/QuillmarkMobile.h"
@@ -22,8 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using game::app::Game;
@@ -35,6 +41,32 @@
 using test_support::HeadlessRuntime;
 
 namespace {
+
+// The errors logged during one test, each joined as "tag: message". The log sink runs on whatever
+// thread logs, so every access takes the lock and readers get a copy, never a reference.
+class ErrorLog {
+public:
+    void add(std::string_view tag, std::string_view message) {
+        std::string entry = std::string(tag) + ": " + std::string(message);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(std::move(entry));
+    }
+    [[nodiscard]] std::vector<std::string> entries() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+    // The entries that contain `text`, in the order they were logged.
+    [[nodiscard]] std::vector<std::string> entriesWith(std::string_view text) const {
+        std::vector<std::string> found;
+        for (const auto& entry : entries())
+            if (entry.find(text) != std::string::npos) found.push_back(entry);
+        return found;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> entries_;
+};
 
 class GameTest : public ::testing::Test {
 protected:
@@ -44,12 +76,13 @@
         // still be there for the next; each test begins again from an empty object.
         game::core::settings::Settings::setCurrent(
             std::make_shared<game::core::settings::Settings>(Object::object(), nullptr));
-        // The sink captures this and keeps only Error messages, joined as "tag: message". TearDown
-        // has to put the previous sink back, or a later log call would reach a destroyed fixture.
+        // The sink keeps only Error messages. It shares the record instead of capturing this, so a
+        // call still under way on a worker thread never reaches a destroyed fixture. TearDown puts
+        // the previous sink back, which is where later messages belong.
         previousSink_ = platform::host::log::setSink(
-            [this](platform::host::log::Level level, std::string_view tag, std::string_view message) {
-                if (level == platform::host::log::Level::Error)
-                    errors.push_back(std::string(tag) + ": " + std::string(message));
+            [record = errorLog](platform::host::log::Level level, std::string_view tag,
+                                std::string_view message) {
+                if (level == platform::host::log::Level::Error) record->add(tag, message);
             });
     }
     void TearDown() override { platform::host::log::setSink(previousSink_); }
@@ -64,7 +97,7 @@
     }
 
     HeadlessRuntime rt{{.width = 1920, .height = 1080}};
-    std::vector<std::string> errors;
+    std::shared_ptr<ErrorLog> errorLog = std::make_shared<ErrorLog>();
     platform::host::log::Sink previousSink_;
 };
 
@@ -90,8 +123,9 @@
     // The stage is measured in its own units, not in screen pixels: 1920 / 1080 x 844 = 1500.444.
     EXPECT_NEAR(rt.stage()->stageWidth(), 1500.444, 1e-3);
     EXPECT_EQ(failureView(), nullptr);
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty vector.
+    // One copy serves the check and its message. The streamed part is evaluated only when the check
+    // fails, so front() is not called on an empty vector.
+    const auto errors = errorLog->entries();
     EXPECT_TRUE(errors.empty()) << errors.front();
     // Added again later, it does not start a second time.
     auto* first = game->bootstrap().get();
@@ -128,6 +162,7 @@
 
     // Exactly one entry: the failure is logged once. The assertion also guards the errors[0] reads
     // below.
+    const auto errors = errorLog->entries();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("start-up failed"), std::string::npos);
     EXPECT_NE(errors[0].find("SC-07"), std::string::npos);
@@ -165,6 +200,49 @@
     ASSERT_TRUE(game->startupError().has_value());
     EXPECT_NE(game->startupError()->find("DE-01"), std::string::npos);
     EXPECT_NE(failureView(), nullptr);
+    // Only the start-up's own entries count here: the factory above builds a whole container.
+    const auto failures = errorLog->entriesWith("start-up failed");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("DE-01"), std::string::npos);
+}
+
+TEST_F(GameTest, ErrorsLoggedByOtherThreadsAreAllRecorded) {
+    constexpr std::size_t WRITERS = 4;
+    constexpr std::size_t MESSAGES = 100;
+    std::vector<std::thread> writers;
+    for (std::size_t w = 0; w < WRITERS; ++w)
+        writers.emplace_back([w] {
+            for (std::size_t i = 0; i < MESSAGES; ++i)
+                platform::host::log::error("writer" + std::to_string(w), "message " + std::to_string(i));
+        });
+    // Reads while the writers are at work. No ASSERT before the join: returning with a running
+    // thread would end the program.
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < MESSAGES; ++i) {
+        const std::size_t now = errorLog->entries().size();
+        EXPECT_GE(now, seen);
+        seen = now;
+    }
+    for (auto& writer : writers) writer.join();
+    // The order between the writers is open; each one's own messages keep theirs.
+    for (std::size_t w = 0; w < WRITERS; ++w) {
+        const std::string prefix = "writer" + std::to_string(w) + ": ";
+        const auto own = errorLog->entriesWith(prefix);
+        ASSERT_EQ(own.size(), MESSAGES);
+        for (std::size_t i = 0; i < MESSAGES; ++i)
+            EXPECT_EQ(own[i], prefix + "message " + std::to_string(i));
+    }
+}
+
+TEST_F(GameTest, ALateLogCallStillFindsItsRecord) {
+    // Stands for a worker that fetched the sink just before TearDown replaced it.
+    const auto late = platform::host::log::setSink(previousSink_);
+    const std::weak_ptr<ErrorLog> record = errorLog;
+    errorLog.reset();
+    ASSERT_FALSE(record.expired());
+    late(platform::host::log::Level::Warn, "late", "not an error");
+    late(platform::host::log::Level::Error, "late", "message");
+    EXPECT_EQ(record.lock()->entries(), std::vector<std::string>{"late: message"});
 }
 
 } // namespace
